In the column-histogram median, the search for the coarse bin that holds a window's median moves one bin at a time. This is fine while the median drifts slowly. When it jumps, as at a sharp edge in a picture with many distinct values, or when the starting bin is far off, one pixel can pass through hundreds of bins, and the counts of each are brought up to date on the way. Please make long moves cost only a small, bounded number of steps. Short moves should keep the present search, and the medians must stay exactly the same.

For each window, the inner loop brings the fine counts of bin `k` up to date with `bring(k, x)` and compares `below`, the number of ranks under that bin, with the median's rank `m`. If `below >= m`, it steps down one bin. If the bin ends before the median's rank, it moves up one bin. The loop therefore passes through every bin between its starting point and the right one. The starting point is `k0` at the beginning of a row and the bin of the previous window after that.

The cost lies in what each step does. A bin that has not been used recently is rebuilt from the window's columns, so a step into unfamiliar territory means a pass over the window's width. Neighbouring windows usually have medians in the same bin or nearby, and there the walk is cheap. At an edge between a dark and a bright area, the median can cross a large part of the rank range within one pixel, and this can happen again on each row that crosses the edge. With up to 32768 distinct values and sixteen ranks per bin, there can be 2048 bins.

The row start already contains the tool for a better search. It counts the ranks below `k` straight from the pixel ranks, without touching any bin's counts, but it does so only for the window at column 0 and only for `k0`. I turn that block into a lambda, `count_below`, which takes the bin and the window's `x` and sums over columns `x` to `x + si - 1`. The row start calls it with `k` and 0, so `below` begins with the same value as before.

With that count available for any bin, the median's bin can be found by halving. The count below a bin never falls as the bin number rises, and the bin we want is the highest one with fewer than `m` ranks below it. The loop still takes up to `kNearBins` steps, which is 16, in the old way. If it has not finished by then, it halves the remaining range: `k` to the last bin when `below < m`, or 0 to `k - 1` otherwise. The normal `bring` and fine search then run on the bin it finds.

Halving from the first step would be simpler, but it would make the common case worse. A probe reads the ranks of the whole window, whereas a neighbouring bin is often nearly up to date and cheap to bring forward. Larger bins would shorten the walk too, but the comment above `kFine` says that one vector per bin measured fastest and that every extra vector costs its update at every step. The threshold of 16 is a judgement on my part, chosen because at most 11 probes are needed for 2048 bins, so the switch cannot add much when the target turns out to be close.

Take 2048 bins, a start at bin 0 and a median in bin 1000. At present the loop brings 1001 bins up to date, 0 to 1000. With the new search it brings bins 0 to 15, halves the range 16 to 2047 with at most 11 counts, and then brings bin 1000, which makes 17 bins. Both ways end at `k` equal to 1000 with the same `below`. If the median is three bins up, the loop finishes before the sixteenth step and does exactly what it does now.

Keeping `below` right needs some care. When a probe moves `lo` up, its count becomes `below`. In the upward case, if no probe does so, the current `below` still belongs to `k`. In the downward case the range starts at bin 0, which has no ranks under it, so `below` is set to 0 first. Probes stay at or under `sp.coarse - 1`, so the 16-bit `lim` cannot overflow. A median exactly 16 bins away triggers a halving that simply returns the bin already reached.

Tests should compare the output with a directly computed median on a pad with thousands of distinct values and a step between its low and high halves, so that the median jumps far up. The mirrored pad covers the jump down. Jumps of 15, 16 and 17 bins would pin the threshold, and a median in the first or last bin would pin the ends of the range. `median_by_columns` is called from the median filter only as a faster method, so its callers should notice nothing but the time taken.

@@ -26,6 +26,11 @@
 // coarse bin comes from the pixel ranks, so coarse bins cost nothing per
 // pixel, while every fine vector costs its update at every step.
 constexpr int kFine = 1;
+
+// Steps from one coarse bin to the next taken for one window before the
+// median's bin is found by halving the bins left: neighbouring windows
+// mostly need few steps or none, an edge in the picture can need hundreds.
+constexpr int kNearBins = 16;
 
 // The widest range of values the ranking takes (a table of 2 bytes per
 // value: 2 MB).
@@ -202,12 +207,12 @@
                 }
             }
             std::int32_t* o = out + static_cast<std::size_t>(y) * ostride + static_cast<std::size_t>(xs);
-            // The window's count of ranks below coarse bin k, and k.
-            int k = k0, below = 0;
-            {
+            // The count of ranks below coarse bin k in the window at x, from
+            // the pixel ranks alone.
+            auto count_below = [&](int k, int x) [[gnu::always_inline]] {
                 const std::int16_t lim = static_cast<std::int16_t>(k << sh);
                 v16s acc = {};
-                for (int c = 0; c < si; ++c) {
+                for (int c = x; c < x + si; ++c) {
                     const std::int16_t* r = rks + static_cast<std::size_t>(c) * col + y;
                     for (int v = 0; v < nv; ++v) {
                         v16s q;
@@ -215,8 +220,10 @@
                         acc -= (q < lim) & mask[v];
                     }
                 }
-                below = lane_sum(acc);
-            }
+                return static_cast<int>(lane_sum(acc));
+            };
+            // The median's coarse bin, and the window's count below it.
+            int k = k0, below = count_below(k, 0);
             step += si + 1;  // counts of the row before are never brought forward
             // The fine counts of bin k for the window at x: rebuilt from its
             // columns, or brought forward column by column when that is
@@ -256,9 +263,30 @@
                     }
                     below += lane_sum(acc);
                 }
-                // The median's fine bin in bin k, or the next bin up or down.
+                // The median's fine bin in bin k, or the next bin up or down;
+                // after kNearBins steps the median's bin by halving.
                 int j = 0, n = 0;
-                for (;;) {
+                for (int moves = 0;; ++moves) {
+                    if (moves == kNearBins) {
+                        // The highest bin with fewer than m ranks below it.
+                        int lo = k, hi = sp.coarse - 1;
+                        if (below >= m) {
+                            lo = 0;
+                            hi = k - 1;
+                            below = 0;
+                        }
+                        while (lo < hi) {
+                            const int mid = lo + (hi - lo + 1) / 2;
+                            const int b = count_below(mid, x);
+                            if (b < m) {
+                                lo = mid;
+                                below = b;
+                            } else {
+                                hi = mid - 1;
+                            }
+                        }
+                        k = lo;
+                    }
                     v16s* f = bring(k, x);
                     if (below >= m) {  // the median lies in a lower bin
                         --k;
